The exact traces of equations 4, 6, 12 and 13 are checked only against the test's own re-computation. That re-computation repeats the program's formulas, so a formula that is wrong in both places passes unnoticed. These four equations need shape checks that rest on the mathematics. The traces of 4, 6 and 13 should lie on their known curves at every point up to the edge of the range. Equation 12 should turn clockwise on its ellipse and come back to its start after whole turns. The existing checks stay as they are, and the program itself does not change.

The comment above the re-computation states its limit. It repeats the program's formulas line by line, so it fixes what the traces are but does not say that they are right, and it leaves that to the shape tests. Equations 4, 6, 12 and 13 have no shape test. If the same wrong sign or factor stands in the program and in the re-computation, the two pictures agree and the test passes.

All four equations have solutions that I can derive from their right-hand sides in `rhs.h` without borrowing the program's stepping formulas. Equation 4, y' = (y^2 - 1) / 2, gives y = -tanh(x / 2) through the origin. Equation 6 has straight lines y = C x + C^2 / 2, where C is sqrt(x^2 + 2y) - x and stays constant along the solution. Equation 13 gives y proportional to exp((1 - x^2)^2 / 4). Each is one expression in x from the start point, whereas the trace builds its points one step after another, so accumulated drift shows up as well.

For these three, the checks differ only in the start, the step and the curve, so a small helper in the fixture is worth having. It prepares the equation, sets the start, calls `trace_and_compare` and compares the returned segments with the curve. Going through `trace_and_compare` matters: it ties the program's picture to the re-computation, and the curve then ties the re-computation to the mathematics. Reading lit pixels back, as the neighbouring equation 11 test does, would be coarser. In equation 4's test range one pixel is about 0.029 in y, while the numeric check can use a tolerance of 1e-4. That is loose enough for float rounding over the few dozen steps of such a trace and far below a pixel.

The helper also expects message 17, which says that the trace nears the edge of the range. Without it, a trace that ends early could satisfy the curve check with few points or none. The starts have to respect this. Equation 6 runs forwards only, because backwards the line touches the envelope y = -x^2 / 2 and the solution does not simply continue along the line. From (0, 0.125) the slope is 0.5, and from (2, -1.5) it is -1, so both signs are covered and both lines leave through the right edge. Equation 4 runs both ways from the origin, and equation 13 runs forwards from (-1, 2) and backwards from (1, -2), which covers negative y too.

Take equation 4 at x = 1. The curve requires y = -0.4621. If the exponent were halved in both the program and the re-computation, both would give about -0.2449. The picture comparison alone accepts that today, but the curve check rejects it, since the difference is over 0.2. For equation 13 from (-1, 2), the curve rises to 2.5681 at x = 0 and is back at 2 at x = 1, so a lost square or a wrong divisor fails in the same way.

Equation 12 is a system and its orbit is closed, so it is not a function of x and never reaches the edge. It needs its own test. From x' = -x + 2y and y' = -2x + y, the quantity x^2 - x y + y^2 is constant, and it equals 1 for the start (1, 1). The cross product of consecutive points must be negative for a clockwise turn.

Those two checks say nothing about speed, so I also use the period, 2 pi / sqrt 3, or about 3.6276. Eleven turns take 39.9036, and 399 steps of 0.1 reach 39.9, so the last point should be within about 0.004 of the start in each coordinate. A tolerance of 0.01 allows for that. The ellipse check gets 1e-3, because 399 float steps accumulate more rounding than the short traces do.

The comment on the re-computation should then say for which equations the shape tests check the points along the trace against a curve, so that a reader knows how far the guarantee goes. No existing expectation has to change.

@@ -32,7 +32,8 @@
 // An independent re-computation of a trace: a regression oracle. It
 // repeats the program's formulas line by line, so it holds the traces to
 // what they are, pixel for pixel, but does not by itself say that they are
-// right; the shape tests below check that against the closed forms.
+// right; the shape tests below check that against the closed forms, for
+// equations 4, 6 and 13 at every point of the trace.
 
 struct Segment {
     float x, y, xp, yp;
@@ -317,6 +318,21 @@
         harness::restore(actual);
         keys().at_poll.clear();
         return ref;
+    }
+
+    // Traces equation eq from (x0, y0) to the edge of its range; every point
+    // must lie on the curve y = closed(x).
+    template <typename Curve>
+    void expect_trace_on_curve(int eq, double x0, double y0, float h, Curve closed)
+    {
+        SCOPED_TRACE(std::to_string(x0) + ", " + std::to_string(y0) + " step " + std::to_string(h));
+        prepare(eq, test_ranges[eq], h);
+        origin.currentX = x0;
+        origin.currentY = y0;
+        const RefTrace ref = trace_and_compare();
+        EXPECT_EQ(ref.message, 17);
+        for (const Segment& s : ref.segments)
+            EXPECT_NEAR(s.y, closed(s.x), 1e-4) << "at x = " << s.x;
     }
 
     int row_of(float y)
@@ -577,6 +593,29 @@
     EXPECT_NEAR(ref.last_y, -2 * ref.last_x, 1e-6);
 }
 
+TEST_F(ExactTest, Equation4FollowsHyperbolicTangent)
+{
+    // y' = (y^2 - 1) / 2 through the origin: y = -tanh(x / 2).
+    const auto curve = [](double x) { return -std::tanh(x / 2); };
+    expect_trace_on_curve(4, 0, 0, 0.05f, curve);
+    expect_trace_on_curve(4, 0, 0, -0.05f, curve);
+}
+
+TEST_F(ExactTest, Equation6ForwardsFollowsStraightLines)
+{
+    // C = sqrt(x^2 + 2 y) - x is constant along the line y = C x + C^2 / 2.
+    expect_trace_on_curve(6, 0, 0.125, 0.05f, [](double x) { return 0.5 * x + 0.125; });
+    expect_trace_on_curve(6, 2, -1.5, 0.05f, [](double x) { return 0.5 - x; });
+}
+
+TEST_F(ExactTest, Equation13RisesBetweenItsTwoValleys)
+{
+    // y' = -x y (1 - x^2): |y| is 2 at x = -1 and 1, and 2 e^(1/4) at x = 0.
+    const auto curve = [](double x) { return 2 * std::exp((1 - x * x) * (1 - x * x) / 4); };
+    expect_trace_on_curve(13, -1, 2, 0.05f, curve);
+    expect_trace_on_curve(13, 1, -2, -0.05f, [&](double x) { return -curve(x); });
+}
+
 TEST_F(ExactTest, NoExactSolutionForEquations5And9)
 {
     for (int eq : { 5, 9 }) {
@@ -785,6 +824,24 @@
     }
 }
 
+// Equation 12 is x' = -x + 2 y, y' = -2 x + y: x^2 - x y + y^2 is constant
+// and a clockwise turn takes 2 pi / sqrt 3, so that eleven turns take 39.904,
+// or 399 steps of 0.1 to within 0.004.
+TEST_F(ExactTest, Equation12ReturnsToItsStartAlongAnEllipse)
+{
+    prepare(12, test_ranges[12]);
+    origin.currentX = 1;
+    origin.currentY = 1;
+    const RefTrace ref = trace_and_compare(399);
+    ASSERT_EQ(ref.segments.size(), 399u);
+    for (const Segment& s : ref.segments) {
+        EXPECT_NEAR(s.x * s.x - s.x * s.y + s.y * s.y, 1, 1e-3);
+        EXPECT_LT(s.xp * s.y - s.yp * s.x, 0.0f) << "not clockwise";
+    }
+    EXPECT_NEAR(ref.last_x, 1, 0.01);
+    EXPECT_NEAR(ref.last_y, 1, 0.01);
+}
+
 // Equation 7 from (-1, 0), on y - y^3/3 - x^2/2 = -1/2: down to its lowest
 // point on the y axis, through it, and up to y = 1, which it meets with a
 // vertical tangent at x = sqrt(7/3); the trace ends silently there.
